The version record tests damage only the record itself, so the ELF section header that leads to it is never wrong in a test. Nothing pins down what happens when that header places the section outside the file, when the record's opening signature is wrong, or when a section name matches only in part. It is also untested that names in a record match in any letter case, and that loading a record directly reports the same error as the path functions. Please cover these cases, including a section that ends exactly at the file's end, so that a regression in the section reader or record parser points to its cause.

The opening comment describes how the tests work today: a prepared file, or a copy altered at an offset found by recordAt(), goes to ReadVersionData, LoadAppIdentity or FileVersionNumber. Every such offset counts from the start of the record. The record can therefore be damaged in many ways, but the section header that says where the record lies in the file stays correct in every copy.

That leaves out a promise that the section reader makes. The contract of ReadElfSection separates three failures: ENOEXEC for a file that is not well-formed ELF, ENODATA for a missing section, and EBADMSG for a section whose data lies outside the file. The last one needs an intact section table with a wrong offset or size in it. Cutting the file does not reliably produce that, because a cut can also take away the section table, and then the error is ENOEXEC.

So I need to find the section header and change one field in it. In a 64-bit ELF header the table's offset is at byte 40, the entry size at 58 and the entry count at 60. In a 64-bit section header the section's offset is at 24 and its size at 32. With a small little-endian reader and a 64-bit companion to putU32, sectionHeaderAt() can walk the table and return the entry whose offset equals recordAt().

Equality of offsets is not quite enough. In an object file, an empty section can have the same offset as the section after it, so the first match might be the wrong header. I therefore also require a size above zero. If no entry fits, the helper reports a test failure and returns -1, which is close to how recordAt() reports a missing record without a fatal assertion.

I could include the platform's elf.h and use its structures instead. That would give names to the offsets, but it would also tie the test to a system header for the sake of five numbers. The tests already work with byte offsets inside the record, so a commented helper in the same manner fits better. It handles only 64-bit little-endian files, which the fixture I alter, VR_TWO_TRANSLATIONS, probably is, given that the other three formats have fixtures named after them.

The boundary deserves exact values. Take a file of 1000 bytes with the record at 64 as an example. The section may then be at most 936 bytes long. A size of 937 leaves the file by one byte and must give EBADMSG, while 936 is valid and must return every byte from 64 to the end. Today neither value occurs in a test, because the size field of the section header is never changed. A far larger number would miss an off-by-one error in the comparison.

The second wrong field is the offset. In the same example I set it to 1000, the file's own size, and leave the section's size alone. The section then starts where the file stops, and since it is not empty, all of its data lies outside. This also has to be EBADMSG. Both cases belong in kFailures, since the loop over that table already checks the error, the message and the untouched fields.

The valid boundary cannot go into that table, because it is not a failure. I check it with ReadElfSection directly and compare the returned data with the bytes from recordAt() to the end. Going through ReadVersionData would mix in another question, namely what the parser thinks of arbitrary bytes after the record, and the test should not depend on that.

The table has a case for a wrong format byte at offset 12, and I want one for a wrong signature beside it. Changing the first byte to X leaves the section in place and its size field intact, so only the signature can give the record away. The parser's contract is to return nothing for malformed bytes, so the error should be EBADMSG, as it is for the wrong format. The comment above the table has to say that EBADMSG now also stands for these two kinds of damage.

The loop ends with FileVersionNumber and LoadAppIdentity, but it does not ask VersionRecord::load. That function has its own contract: nothing on failure, and an errno value in its error argument. ReadVersionData probably passes that value on, so comparing it with c.error shows whether a wrong error comes from the loading or from the code above it.

One case needs different treatment there. The record without a translation has a readable fixed part, 0x00010002, and still raises ENODATA when its names are requested. For this case load must succeed, the translation list must be empty and fileVersionMS() must give 0x00010002. The version field of the case already tells the two groups apart, because 0xFFFFFFFF means that no version was found, so FailureCase needs no further member.

Names inside a record are documented to compare without regard to ASCII case. I rewrite three of them in capitals in a copy of VR_ALL_NAMES: CompanyName becomes COMPANYNAME, and ProductName and Comments change likewise. The values must still arrive as Co, Prod and Note#Tail. The search for each name runs on a lower-case copy of the bytes, so the test does not depend on how the fixture spells it. The length stays the same, so no size field has to follow.

Section names are the opposite: they must match exactly. For a fixture of each ELF class and byte order, I look up the real name, the name without its last character, and the name with one extra character. The first must give data that begins with the signature, and the other two must give ENODATA. A comparison that accepted a common prefix would fail here, and so would one that read the name table wrongly in only one of the formats.

What remains is the description at the top. It says that altered offsets come from recordAt() alone and lists three functions that receive the path, and both statements become incomplete. I bring it up to date and keep EveryCutOfARecordIsRejected last, so that its sentence about the final test still holds. No production code has to change, since each expectation follows from what the headers promise or from the fixtures' own descriptions.

@@ -2,9 +2,11 @@
  * Checks how the version record embedded in an ELF program is found, decoded and turned into the
  * program's caption and version, and which system error each kind of damage raises. Most tests go
  * through a path: a prepared file, or a copy that patched() has altered at an offset found by
- * recordAt(), is handed to ReadVersionData, LoadAppIdentity or FileVersionNumber. The last test
- * takes the section out of the file and calls the parser directly. Fields are filled with a marker
- * beforehand where a test must show that a read left them alone.
+ * recordAt() or sectionHeaderAt(), is handed to ReadVersionData, LoadAppIdentity or
+ * FileVersionNumber. Each failing file also goes to VersionRecord::load. The ElfSection tests call
+ * the section reader on its own, and the last test takes the section out of the file and calls the
+ * parser directly. Fields are filled with a marker beforehand where a test must show that a read
+ * left them alone.
  */
 #include "fixturepaths.h"
 #include "services/appidentity.h"
@@ -49,6 +51,43 @@
 void putU32(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The same for eight bytes, as the offsets and sizes of a 64-bit ELF file are stored.
+void putU64(QByteArray& bytes, qsizetype at, quint64 value) {
+    putU32(bytes, at, static_cast<quint32>(value));
+    putU32(bytes, at + 4, static_cast<quint32>(value >> 32));
+}
+
+// Reads count bytes, at most eight, with the lowest byte first.
+quint64 getUInt(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<quint64>(static_cast<uchar>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where a 64-bit section header holds the section's offset in the file and its size.
+constexpr qsizetype kSectionOffset = 24;
+constexpr qsizetype kSectionSize = 32;
+
+// Where the header of the record's section starts inside the bytes of a 64-bit file that stores the
+// lowest byte first.
+qsizetype sectionHeaderAt(const QByteArray& bytes) {
+    const quint64 record = static_cast<quint64>(recordAt(bytes));
+    // The ELF header gives the section table's offset at 40, the size of an entry at 58 and the
+    // number of entries at 60.
+    const qsizetype table = static_cast<qsizetype>(getUInt(bytes, 40, 8));
+    const qsizetype entrySize = static_cast<qsizetype>(getUInt(bytes, 58, 2));
+    const qsizetype count = static_cast<qsizetype>(getUInt(bytes, 60, 2));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = table + i * entrySize;
+        // An empty section can have the same offset as the one after it, so the size counts too.
+        if (getUInt(bytes, at + kSectionOffset, 8) == record && getUInt(bytes, at + kSectionSize, 8) > 0)
+            return at;
+    }
+    ADD_FAILURE() << "no section starts at the record";
+    return -1;
 }
 
 // The pointers lead into d and are valid only as long as it lives. A field added to the structure
@@ -152,6 +191,26 @@
     EXPECT_EQ(data.Comments, "Note");
 }
 
+TEST(VersionInfo, NamesMatchInAnyLetterCase) {
+    TempDir dir;
+    QByteArray bytes = fileBytes(QStringLiteral(VR_ALL_NAMES));
+    const qsizetype start = recordAt(bytes);
+    for (const char* name : {"CompanyName", "ProductName", "Comments"}) {
+        // Searched in lower case, so the record's own spelling of the name does not matter.
+        const qsizetype at = bytes.toLower().indexOf(QByteArray(name).toLower(), start);
+        ASSERT_GE(at, 0) << name;
+        // The length stays the same, so no size in the record has to change.
+        const QByteArray upper = QByteArray(name).toUpper();
+        bytes.replace(at, upper.size(), upper);
+    }
+    dir.write("upper.o", bytes);
+    TEXEVersionData data;
+    ReadVersionData(dir.file("upper.o"), data);
+    EXPECT_EQ(data.CompanyName, "Co");
+    EXPECT_EQ(data.ProductName, "Prod");
+    EXPECT_EQ(data.Comments, "Note#Tail");
+}
+
 TEST(VersionInfo, PathWithNonAsciiCharacters) {
     TempDir dir;
     const QString path = dir.file(QString::fromUtf8("Pr\u00f6gramme \u00fcnd Leerzeichen"));
@@ -183,8 +242,9 @@
 }
 
 // ENOEXEC stands for a file that is no complete ELF program, ENODATA for one without a record or
-// translation, and EBADMSG for a record that contradicts itself. The cut to 64 bytes leaves
-// exactly a 64-bit ELF header, whose section table is then gone.
+// translation, and EBADMSG for a record that contradicts itself, lacks its signature or lies
+// outside the file. The cut to 64 bytes leaves exactly a 64-bit ELF header, whose section table is
+// then gone.
 const FailureCase kFailures[] = {
     {"missing file", [](const TempDir& d) { return d.file("absent"); }, ENOENT},
     {"folder", [](const TempDir& d) { return d.path(); }, EISDIR},
@@ -235,6 +295,25 @@
              b[at - 2] = '\xff';
              b[at - 1] = '\xff';
          });
+     },
+     EBADMSG},
+    {"section one byte too long for the file",
+     [](const TempDir& d) {
+         return patched(d, VR_TWO_TRANSLATIONS, [](QByteArray& b) {
+             // Without the 1 the section would end exactly at the file's end, which is allowed.
+             putU64(b, sectionHeaderAt(b) + kSectionSize, b.size() - recordAt(b) + 1);
+         });
+     },
+     EBADMSG},
+    {"section that starts at the file's end",
+     [](const TempDir& d) {
+         return patched(d, VR_TWO_TRANSLATIONS,
+                        [](QByteArray& b) { putU64(b, sectionHeaderAt(b) + kSectionOffset, b.size()); });
+     },
+     EBADMSG},
+    {"wrong signature",
+     [](const TempDir& d) {
+         return patched(d, VR_TWO_TRANSLATIONS, [](QByteArray& b) { b[recordAt(b)] = 'X'; });
      },
      EBADMSG},
     {"wrong record format",
@@ -266,7 +345,43 @@
         // other two.
         EXPECT_EQ(FileVersionNumber(path), c.version);
         EXPECT_THROW(LoadAppIdentity(path), VersionError);
-    }
+        int error = 0;
+        const auto record = VersionRecord::load(path, error);
+        if (c.version == 0xFFFFFFFF) {
+            EXPECT_FALSE(record);
+            EXPECT_EQ(error, c.error);
+        } else {
+            // The record itself is sound. Only reading its names needs a translation.
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(record->translations().isEmpty());
+            EXPECT_EQ(record->fileVersionMS(), c.version);
+        }
+    }
+}
+
+TEST(ElfSection, OnlyTheExactNameIsFound) {
+    const QByteArray name = VersionRecord::kSectionName;
+    // 64 and 32 bits, each in both byte orders.
+    for (const char* file : {VR_ALL_NAMES, VR_ELF64BE, VR_ELF32LE, VR_ELF32BE}) {
+        SCOPED_TRACE(file);
+        const ElfSection section = ReadElfSection(fixture(file), name);
+        EXPECT_EQ(section.error, 0);
+        EXPECT_TRUE(section.data.startsWith("ORNXVREC"));
+        // One character less and one more: a shared beginning is not a match.
+        EXPECT_EQ(ReadElfSection(fixture(file), name.chopped(1)).error, ENODATA);
+        EXPECT_EQ(ReadElfSection(fixture(file), name + 's').error, ENODATA);
+    }
+}
+
+TEST(ElfSection, ASectionMayEndWhereTheFileEnds) {
+    TempDir dir;
+    const QString path = patched(dir, VR_TWO_TRANSLATIONS, [](QByteArray& b) {
+        putU64(b, sectionHeaderAt(b) + kSectionSize, b.size() - recordAt(b));
+    });
+    const ElfSection section = ReadElfSection(path, VersionRecord::kSectionName);
+    ASSERT_EQ(section.error, 0);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(section.data, bytes.mid(recordAt(bytes)));
 }
 
 TEST(VersionRecord, EveryCutOfARecordIsRejected) {
